Some kinetic throw tests that run frame by frame can pass although the throw never completes. The recorded frame count then stays 0, which satisfies any upper bound. The recording also stops at the completion, so a second completion or a late step goes unnoticed. These tests should fail when a throw does not finish, completes more than once, skips a frame or moves the box after coming to rest. The duration and release velocity cases should also check where the value rests, and a finished throw should be shown to leave its box alone. Platform behaviour stays as it is.

The weakness sits in the record that runThrow returns. ThrowRun has a completed flag and a frames counter, and both are written only inside the onComplete callback. When a throw never completes, the loop gives up after 2000 frames, completed stays false and frames stays 0. The comment on frames says that it counts from release to the last step, and for such a run that is simply wrong.

A count of 0 is dangerous because of how it is used. The overshoot test ends with EXPECT_LE on run.frames against maxDuration plus half of overshootTolerance. With the ThrowSpec defaults of 10 s and 1 s that bound is 10.5 * 60 + 1 = 631 frames, and 0 satisfies it. The test never looks at completed, so nothing else there notices that the run did not end.

Take the release at 2000 px/s from 0 with the limit at 200, and imagine an engine that brings the value to 200 but never calls onComplete. Under the present lines values.back() is 200, the high value is above 200, and frames is 0, so the test passes. With the new lines completes is 0 and frames is 2000, and the first check after runThrow stops the test. Even without that check, 2000 would exceed 631.

The release velocity test has a similar hole: it looks at the first two values and at whether any value is fractional, and it does not ask whether the throw finished. The duration test and the test without tolerance do compare frames for equality, so they would fail for an unfinished throw, but they would report 0 frames, which says nothing about what went wrong.

There is a second blind spot at the other end of the run. The loop stops as soon as completed is true, and the flag cannot tell one completion from two. A step after the last one, or a second onComplete, would fall outside the record. Tween promises that the last step is followed by onComplete and that a finished tween drops its target and callbacks, so this is worth observing.

I therefore turn the flag into a counter, completes, and let runThrow continue for kFramesAfterRest frames once the first completion has arrived. The frame count is taken at the first completion only, so a second one cannot stretch it. When no completion arrives, frames becomes the number of frames actually run. That keeps its meaning honest, and an unfinished run no longer looks like an extremely short one.

The record also gains rest, the box's y at the very end, and tweening, the engine's own answer from isTweening at that moment. Together with values they show whether the box moved after its last recorded step and whether the engine still considers it in motion. I keep recording late updates in values instead of filtering them out, because a surplus value then shows up as a mismatch between the number of values and frames.

The checks on this record belong in one helper, expectCameToRest, because they hold for every throw that nobody interrupts. It requires one completion, one value per frame, a resting value equal to the last recorded one, and no active throw. The alternative is an assertion on the old flag in each test, but that would still miss the late steps and would repeat the same lines. The helper does not take the expected end, since that differs between tests and one of them needs a comparison with a margin.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper only, so the calling test would go on and might dereference the end of an empty vector through values.back() or high(). The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper checks for an empty vector before it reads the last value, for the same reason.

The one value per frame rule follows from the engine's contract: onUpdate runs after every step, a tween steps once per tick, and a throw made between ticks takes its first step one frame in. The completion comes in the same tick as the last step. For the throw of 1500 px/s, which lasts 3 s, this means 180 values and a frame count of 180.

The duration cases get an expected resting value as well, because a throw can last the right time and still stop in the wrong place. From 0 the end is velocity times duration over the slope 5. For 1e6 the duration is cut to 10 s and the end is 2e6. For 10 the duration is raised to 0.3 s and the natural end is 0.6, which rounds to 1. Today that case only compares the frame count with 18; afterwards it also requires the box to rest at 1. The custom minimum of 1 s with 100 px/s gives 20.

The release velocity test turns rounding off, so its end is compared with a small margin. At 600 px/s the duration is 1.2 s, which is 72 frames, and the end is 600 * 1.2 / 5 = 144. In the overshoot test I also require that the throw lasts longer than its time beyond the limit. The throw starts at 0, inside the limits, so this must hold, and together with the upper bound it closes off the count from both sides.

A separate test pins down the handover at completion. A throw at 300 px/s from 0 lasts 36 frames and rests at 36. After 35 frames it must still be active with no completion; one frame later it must be finished, not killed, and without a target. The test then moves the box to 500 by hand and runs 60 more frames. A box merely left at its resting value could hide a stray write of the same value, whereas a box moved to 500 exposes it.

Finally, the callbacks in runThrow capture its locals by reference. A throw that hit the frame cap would stay in the engine with references to variables that no longer exist once the function returns. Killing the handle before returning removes that risk, and for a finished throw kill() does nothing, so the normal case is unaffected. All of this relies on the documented behaviour of the engine and the tween, so nothing on the platform side has to change.

@@ -33,34 +33,62 @@
   return vars;
 }
 
-// The record of one throw. low and high need at least one recorded value, since they dereference
-// the result of a search over the vector.
+// How many frames a throw gets to complete, about 33 s, and how many it is watched afterwards.
+constexpr int kMaxFrames = 2000;
+constexpr int kFramesAfterRest = 30;
+
+// The record of one throw, from its release to kFramesAfterRest frames after its completion. low
+// and high need at least one recorded value, since they dereference the result of a search over
+// the vector.
 struct ThrowRun {
-  std::vector<double> values;  // after every step
-  int frames = 0;              // from release to the last step
-  bool completed = false;
+  std::vector<double> values;  // after every step, also one that comes after the completion
+  int frames = 0;              // from release to the first completion, or all of them without one
+  int completes = 0;           // calls of onComplete
+  double rest = 0;             // the box's y at the end of the record
+  bool tweening = false;       // whether the engine still had a throw of the box then
   double low() const { return *std::min_element(values.begin(), values.end()); }
   double high() const { return *std::max_element(values.begin(), values.end()); }
 };
 
-// Throws the y of a fresh box released at `start` and runs frames until it completes.
+// Throws the y of a fresh box released at `start`, runs frames until it completes and then
+// kFramesAfterRest more, so that a second completion or a late step gets into the record too.
 ThrowRun runThrow(FrameStepper& f, double start, ThrowSpec vars) {
   auto box = Box::make(10, 10);
   box->setY(start);
   ThrowRun run;
   const int first = f.frame;
   vars.onUpdate = [&] { run.values.push_back(box->y()); };
-  // The frame count is taken inside the completion callback, so it is the length of the throw
-  // itself, whatever the loop around it does.
+  // The frame count is taken inside the first completion callback, so it is the length of the
+  // throw itself, whatever the frames around it do.
   vars.onComplete = [&] {
-    run.completed = true;
+    if (++run.completes == 1) run.frames = f.frame - first;
+  };
+  const auto thrown = f.tweens().throwProp(box, std::move(vars));
+  // The cap ends the loop even if a throw never completes; completes then stays 0.
+  for (int i = 0; i < kMaxFrames && run.completes == 0; ++i) f.step();
+  if (run.completes == 0) {
+    // A count left at 0 would look like a very short throw and satisfy every upper bound.
     run.frames = f.frame - first;
-  };
-  f.tweens().throwProp(box, std::move(vars));
-  // The cap of 2000 frames, about 33 s, ends the loop even if a throw never completes; completed
-  // then stays false.
-  for (int i = 0; i < 2000 && !run.completed; ++i) f.step();
+  } else {
+    f.step(kFramesAfterRest);
+  }
+  run.rest = box->y();
+  run.tweening = f.tweens().isTweening(box.get());
+  // The callbacks refer to locals of this function, so a throw that is still active has to end
+  // here. Killing a finished one does nothing.
+  thrown->kill();
   return run;
+}
+
+// What holds for every throw that nobody interrupts. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a throw without a completion or without values ends the calling test as well.
+void expectCameToRest(const ThrowRun& run) {
+  ASSERT_EQ(run.completes, 1) << "frames: " << run.frames;
+  ASSERT_FALSE(run.values.empty());
+  // One step per frame, the last one in the frame of the completion and none after it.
+  EXPECT_EQ(run.values.size(), static_cast<std::size_t>(run.frames));
+  EXPECT_EQ(run.rest, run.values.back());
+  EXPECT_FALSE(run.tweening);
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     SCOPED_TRACE(c.name);
     FrameStepper f;
     const ThrowRun run = runThrow(f, c.start, throwSpec(c.velocity, c.min, c.max));
-    ASSERT_TRUE(run.completed);
+    ASSERT_NO_FATAL_FAILURE(expectCameToRest(run));
     EXPECT_EQ(run.values.back(), c.end);
     if (c.frames >= 0) {
       EXPECT_EQ(run.frames, c.frames);
@@ -109,6 +137,7 @@
     // run over and come back.
     ThrowSpec vars = throwSpec(2000 * direction, -200, 200);
     const ThrowRun run = runThrow(f, 0, vars);
+    ASSERT_NO_FATAL_FAILURE(expectCameToRest(run));
     const double limit = 200 * direction;
     EXPECT_EQ(run.values.back(), limit);
     EXPECT_GT(std::fabs(direction > 0 ? run.high() : run.low()), 200);
@@ -117,6 +146,8 @@
     // counted in frames.
     for (double v : run.values) framesBeyond += std::fabs(v) > 200;
     EXPECT_LE(framesBeyond, vars.overshootTolerance * 60);
+    // The throw starts inside the limits, so it lasts longer than its time beyond them.
+    EXPECT_GT(run.frames, framesBeyond);
     // The way back may add up to half the tolerance to the longest duration. The extra 1 allows
     // for the end falling between two frames.
     EXPECT_LE(run.frames, (vars.maxDuration + vars.overshootTolerance / 2) * 60 + 1);
@@ -128,6 +159,7 @@
   ThrowSpec vars = throwSpec(2000, 0, 200);
   vars.overshootTolerance = 0;
   const ThrowRun run = runThrow(f, 0, vars);
+  ASSERT_NO_FATAL_FAILURE(expectCameToRest(run));
   EXPECT_EQ(run.high(), 200);
   EXPECT_EQ(run.values.back(), 200);
   EXPECT_EQ(run.frames, 240);  // T = 2000 / 500 s
@@ -136,22 +168,36 @@
 TEST(KineticThrow, DurationStaysWithinItsBounds) {
   struct Case {
     double velocity;
+    double end;
     int frames;
   };
   // 1e6 / 500 = 2000 s is cut to 10 s, 600 frames. 10 / 500 = 0.02 s is raised to 0.3 s, 18
-  // frames. 1500 / 500 = 3 s lies between the bounds and gives 180 frames.
-  for (const Case c : {Case{1e6, 600}, Case{10, 18}, Case{-1e6, 600}, Case{1500, 180}}) {
+  // frames. 1500 / 500 = 3 s lies between the bounds and gives 180 frames. The end follows from
+  // the bounded duration, v T / 5: the slowest throw gets to 10 * 0.3 / 5 = 0.6, which rounds
+  // to 1.
+  const Case cases[] = {
+      {1e6, 2e6, 600},
+      {10, 1, 18},
+      {-1e6, -2e6, 600},
+      {1500, 900, 180},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.velocity);
     FrameStepper f;
     const ThrowRun run = runThrow(f, 0, throwSpec(c.velocity, -1e9, 1e9));
+    ASSERT_NO_FATAL_FAILURE(expectCameToRest(run));
+    EXPECT_EQ(run.rest, c.end);
     EXPECT_EQ(run.frames, c.frames);
   }
   FrameStepper f;
   ThrowSpec custom = throwSpec(100, -1e9, 1e9);
   // 100 / 500 = 0.2 s would be the natural duration, so the raised minimum of 1 s decides and
-  // gives 60 frames.
+  // gives 60 frames and an end at 100 * 1 / 5 = 20.
   custom.minDuration = 1;
-  EXPECT_EQ(runThrow(f, 0, custom).frames, 60);
+  const ThrowRun raised = runThrow(f, 0, custom);
+  ASSERT_NO_FATAL_FAILURE(expectCameToRest(raised));
+  EXPECT_EQ(raised.rest, 20);
+  EXPECT_EQ(raised.frames, 60);
 }
 
 TEST(KineticThrow, ItLeavesAtTheReleaseVelocity) {
@@ -161,6 +207,11 @@
   // between two frames.
   vars.roundPixels = false;
   const ThrowRun run = runThrow(f, 0, vars);
+  ASSERT_NO_FATAL_FAILURE(expectCameToRest(run));
+  // T = 600 / 500 = 1.2 s, and the end is 600 * 1.2 / 5 = 144. Without rounding it may miss that
+  // by a floating-point error.
+  EXPECT_EQ(run.frames, 72);
+  EXPECT_NEAR(run.rest, 144, 1e-9);
   // One frame at 600 px/s is 10 px; the curve has only just begun to slow down.
   EXPECT_NEAR(run.values.front(), 10, 0.5);
   // The throw starts at 0, so the first value is also the distance of the first frame. The second
@@ -169,6 +220,34 @@
   const bool fractional = std::any_of(run.values.begin(), run.values.end(),
                                       [](double v) { return v != std::round(v); });
   EXPECT_TRUE(fractional);
+}
+
+TEST(KineticThrow, AFinishedThrowLeavesTheBoxAlone) {
+  FrameStepper f;
+  auto box = Box::make(10, 10);
+  int completes = 0, updates = 0;
+  ThrowSpec vars = throwSpec(300, -1000, 1000);
+  vars.onUpdate = [&] { ++updates; };
+  vars.onComplete = [&] { ++completes; };
+  auto tw = f.tweens().throwProp(box, std::move(vars));
+  // T = 300 / 500 = 0.6 s, so the throw is still active in frame 35 and ends in frame 36.
+  f.step(35);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(tw->active());
+  EXPECT_TRUE(f.tweens().isTweening(box.get()));
+  f.step();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(box->y(), 36);  // 300 * 0.6 / 5
+  EXPECT_TRUE(tw->finished());
+  EXPECT_FALSE(tw->killed());
+  EXPECT_EQ(tw->target(), nullptr);
+  // Moved away from the resting value, the box would show any further step of the throw.
+  box->setY(500);
+  f.step(60);
+  EXPECT_EQ(box->y(), 500);
+  EXPECT_EQ(updates, 36);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(f.tweens().isTweening(box.get()));
 }
 
 TEST(KineticThrow, KillingAThrowRunsNoCompletion) {
